The desktop output promises to run about 100 ms ahead, so that key sounds follow the keys. In practice more mixed sound can pile up between the mixer and the sink, which delays new voices. Drain also ends with a fixed 150 ms wait, which can be too short for what is still queued and cuts off the end of a sound. That wait also runs on after the output has failed. New voices should wait behind the sink's own buffer only. Drain should last as long as the sink's actual buffer needs, within the caller's limit, and stop on failure.

TMixDevice opens itself with plain QIODevice::ReadOnly, and that lets QIODevice keep a read-ahead buffer of its own. When the sink reads less than 16384 bytes and that buffer is empty, QIODevice calls readData for the full 16384 bytes, hands over the requested part and keeps the rest. The mixer is therefore asked for sound well before the sink wants it. The comment in Start says about 100 ms ahead, but this second buffer sits in front of the sink and comes on top of those 100 ms.

A small read shows the size of the effect. Suppose the sink asks for 3528 bytes, which is 882 frames or 20 ms. At present readData gets a request for 16384 bytes, so FMixer.Mix produces 4096 frames, about 93 ms. The sink takes its 20 ms and 12856 bytes stay behind, about 73 ms. A voice added at that moment is first mixed after those 73 ms have been used up. With the device opened as Unbuffered, the same read makes Mix produce exactly 882 frames, and the next read already includes the new voice.

The same buffer undermines Drain. Drain waits until FMixer.VoiceCount() reaches zero and then sleeps for up to 150 ms, on the assumption that only the sink still holds sound. The end of a voice can also sit in the read-ahead. With a full 100 ms sink buffer and 73 ms in front of it, 173 ms remain and 150 ms is not enough. How often this happens probably depends on the point at which the mixer lets go of a finished voice, but Drain should not rest on that detail. Without the read-ahead, whatever has left the mixer is in the sink's hands.

The second weakness is the constant itself. The 150 ms fits the size passed to setBufferSize, but that size is only a request. After start, QAudioSink::bufferSize() reports the size really in use, and it may differ. I read it back once the sink has started and convert it with format.durationForBytes, so that Drain can wait for that time plus 50 ms of slack for the way to the device. For 17640 bytes this gives 100 ms plus 50 ms, the same 150 ms as today. For 35280 bytes it gives 250 ms, where the present code stops after 150 ms. A smaller buffer gives a shorter wait, which is right because less sound is held.

I considered simply raising the constant. That would make each Drain slower on ordinary setups, would still be a guess on unusual ones, and would do nothing for the delay of new voices. Asking the sink for its state from Drain is no better, because the sink lives on the audio thread and Drain runs on the caller's. A duration stored during Start avoids this. The lambda that stores it runs under a blocking call, so the value is in place before Start returns, and nothing writes it afterwards. It needs neither a lock nor an atomic.

The last wait also has to notice a failure. Today FFailed is checked once and then the thread sleeps through, although a broken sink will play nothing more. I poll in 5 ms steps, as the loop above it already does, and cap each step at the deadline so that this part does not overshoot it. The caller's limit still wins: if end comes first, the wait stops there, and if the voice loop has already used up the time, the second loop does not run at all. The waiting caller in the sound service allows the length of the sound plus 300 ms, up to a cap of its own, so a moderately larger buffer usually still fits.

Opening unbuffered also means that the rounding in readData reaches the sink directly. A request of 1023 bytes now returns 1020, as the comment there says, whereas the read-ahead could fill in the odd bytes. The sink probably asks for whole frames anyway, since its format is 16-bit stereo.

A test should pin down that Drain returns close to its limit when the limit is shorter than the sound, and that with a short voice and a generous limit it returns well before the limit. Both need a sound server. The delay of a new voice is harder to assert and is best checked by ear with key sounds, including the first one after the stream has been suspended.

@@ -30,8 +30,14 @@
 // What the sink reads: the mix, endlessly.
 class TMixDevice : public QIODevice {
 public:
-    // The sink can read only from an open device, so it is opened here.
-    explicit TMixDevice(TAudioMixer& mixer) : FMixer(mixer) { open(QIODevice::ReadOnly); }
+    // The sink can read only from an open device, so it is opened here. Unbuffered, as QIODevice
+    // otherwise answers small reads from a read-ahead buffer of its own (16384 bytes, about 93 ms
+    // of sound). A new voice would have to wait behind that, and the end of a sound could sit in
+    // it after the mixer has let go of the voice.
+    explicit TMixDevice(TAudioMixer& mixer) : FMixer(mixer)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
     // A fixed large amount, so the sink does not take a moment without voices for the end of the
     // stream; Mix delivers silence then.
@@ -113,6 +119,10 @@
             });
             FSink->start(FDevice);
             ok = FSink->error() == QAudio::NoError && FSink->state() != QAudio::StoppedState;
+            // The size set above is only a request; the started sink tells the one in use. Drain
+            // reads this from other threads, which is sound without a lock: it is written only
+            // here, before Start returns.
+            FHeld = std::chrono::microseconds(format.durationForBytes(qint32(FSink->bufferSize())));
             // The stream rests after a few quiet seconds and wakes for the next voice.
             FIdleTimer = new QTimer;
             FIdleTimer->setInterval(1000);
@@ -157,9 +167,13 @@
         // so waiting on would only use up the time.
         while (FMixer.VoiceCount() > 0 && steady_clock::now() < end && !FFailed)
             std::this_thread::sleep_for(milliseconds(5));
-        // What the sink holds is still to be heard.
-        if (!FFailed)
-            std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(150)));
+        // What the sink holds is still to be heard: at most its whole buffer, and a little more for
+        // the way from there to the device.
+        const auto heard = std::min(end, steady_clock::now() + FHeld + milliseconds(50));
+        // In short steps as well, so that a sink that fails meanwhile ends the wait. The last step
+        // is cut to the deadline.
+        while (steady_clock::now() < heard && !FFailed)
+            std::this_thread::sleep_until(std::min(heard, steady_clock::now() + milliseconds(5)));
     }
 
     bool Failed() const override { return FFailed; }
@@ -170,6 +184,8 @@
     TMixDevice* FDevice = nullptr;
     QAudioSink* FSink = nullptr;
     QTimer* FIdleTimer = nullptr;
+    // How much sound the sink's buffer holds when full.
+    std::chrono::microseconds FHeld{0};
     int FQuietTicks = 0;
     bool FSuspended = false;
     bool FStopping = false;
